Make the scene object tests stop where the scene goes wrong. When a touch on "next" fails to pass a page, or the scene ends early, the walk to a later page carries on. The failure then shows up far from its cause, as a missing bubble or marker.

A run should stop at the page that failed and name it. I also want coverage that each page holds until it is touched, that the shout and the marker do not appear before their own pages, and that the last page ends the scene. A shout bubble left to run out by itself should be drawn in every pass it survives.

The weakness sits in how the tests walk the scene. `NextPage` is a void helper whose checks are `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The loops in the shout, marker and overlay tests call `NextPage()` and never look at the outcome, so a failed page turn does not stop them.

Take the shout test when a touch does nothing at all. Its loop runs from page 1 while `page < SceneObjectsScene::kShoutPage`, and `kShoutPage` is 8, so it makes seven calls. Each call waits its 20 frames and reports "the page did not pass", then the test touches once more and waits for a bubble that cannot come. That is eight failures for one cause, and none of them says which page was stuck.

The second case is worse because it is silent. `NextPage` accepts either a waiting page or an ended scene. Suppose the script ends by mistake on page 5 without waiting there. The next call finds `!WaitsAtAPage()` true at once and `StoryScene::Ended` true at once, so it passes without turning anything, and so do the remaining calls. The first complaint is that `OBJID_IGIARI` was not found, which points at the bubble instead of the page list.

I want one helper that means "be at page n, or stop". `ReachPage` first waits for the current page, then turns pages until the number matches. After each turn it requires that the page really waits. In the early-end example it stops with "the scene ended on page 5", and in the stuck example it stops with "page 0 did not pass" after a single attempt.

For that the fixture has to know where it is, so it counts pages in `page_`. I count at the touch, in a small `TouchNext`, and not at the end of `NextPage`. Three tests touch "next" and then watch what happens while the following page is still playing, so they cannot use `NextPage` for that step. If only `NextPage` counted, the overlay test's later messages would be off by one. Counting at the touch makes `page_` the page last asked for, which is why the first message in `NextPage` names `page_ - 1`.

The stop also has to travel up to the test body. I considered having the helpers return bool and wrapping them in `ASSERT_TRUE`, but then the useful message inside the helper would have to be repeated outside. `ASSERT_NO_FATAL_FAILURE` is made for this: it lets the helper assert with its own text and returns from the caller when the helper failed. It adds a line of its own for each level it passes through, which is a fair price for a run that ends at the right place.

The desk test walks the pages by index with `if (i > 0) NextPage()`, and a failed turn there goes on comparing the wrong desk with every remaining row. With `ReachPage(static_cast<int>(i))` the index is the page number itself, and for row 0 the call is just the wait for the first page. I also check that the table has as many rows as there are pages before the shout. A page put into the scene ahead of the shout, with the constants raised to match, then shows as a missing row and does not go unchecked.

The starting pages of the other three tests must not shift. The shout test makes seven turns today and then touches, so it becomes `ReachPage(kShoutPage - 1)`. The marker test loops while `page <= kShoutPage`, which is eight turns, and that equals `kMarkerPage - 1` because `kMarkerPage` is 9. The overlay test makes nine turns and `kOverlayPage` is 10, so it also starts one page before its own. Written this way, each test names the page it is about, where the marker test currently names the shout's.

With a reliable walk, a case for the scene as a whole becomes cheap. It visits each page before `kLastPage`, runs 30 frames without a touch, and expects the page still to wait, the scene not to have ended and the background number to be what it was. Then it turns once more and expects `StoryScene::Ended`. The script stops at `MES_ST_RT_WAIT` until the next touch, so nothing in that stretch should move the page on.

The same walk can pin down when the shout and the marker arrive. The existing tests wait for `Find(OBJID_IGIARI)` and `get_expl_work(kMarkerExpl)` to become non-null after the touch, which would also hold if the object had been there for several pages. Expecting null on every page before 8 and before 9 respectively closes that. I leave the witness's overlays out of this check, because an earlier motion could bring one of its own and I would have to check the motions first.

The other new case concerns the bubble's natural end. The drawing test just before it deals with works that end in a pass, and it probably forces the bubble's timer to its last frame to get there quickly. A bubble that runs through its whole life should behave the same way. So I set one, run object passes until it is gone, and in each pass expect it to be drawn exactly when `Find` still returns it afterwards.

The bounds there need care. The last frame is 60, so a bubble that survives a pass may hold a timer of at most 60, and I check that on survivors only, because a work that has been put away may have been cleared. The timer seems to advance by one per pass, since a displayed frame runs two of them, so about 61 passes should be enough. I cap the loop at twice the last frame and then require the bubble to be gone. A bubble that never ends therefore fails the test instead of hanging it.

I keep the result of `DrawnInAPass` in a local before calling `Find`, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed and the pass has to run first. `SCOPED_TRACE` with the pass number makes a single undrawn frame easy to locate.

No golden picture is needed for any of this. The new checks read the engine's state and the registered cells, and the pictures the existing tests compare are taken at the same moments as before. The frame limits of 20, 30 and the default 400 stay as they are too, so a run that passes today goes through the same touches in the same frames. The extra cost is one more walk through the scene with 30 idle frames on each of its eleven waiting pages.

@@ -30,11 +30,29 @@
   }
   bool Until(const std::function<bool()>& pred, unsigned long long frames = 400) { return fh_.StepUntil(pred, frames); }
   bool WaitsAtAPage() { return StoryScene::WaitsAtAPage(engine()); }
-  // Touches "next" and runs until the following page waits (or the scene ends).
+  // The page the last touch on "next" asked for, counted from 0.
+  int page_ = 0;
+  // Touches "next" and leaves the following page to the caller.
+  void TouchNext() {
+    fh_.TapAt(fh_.frame() + 1, StoryScene::kNextX, StoryScene::kNextY);
+    ++page_;
+  }
+  // Touches "next" and runs until the following page waits (or the scene ends). Its failures
+  // are fatal here only: call it in ASSERT_NO_FATAL_FAILURE, and ReachPage too.
   void NextPage() {
-    fh_.TapAt(fh_.frame() + 1, StoryScene::kNextX, StoryScene::kNextY);
-    ASSERT_TRUE(Until([&] { return !WaitsAtAPage(); }, 20)) << "the page did not pass";
-    ASSERT_TRUE(Until([&] { return WaitsAtAPage() || StoryScene::Ended(engine()); }));
+    TouchNext();
+    ASSERT_TRUE(Until([&] { return !WaitsAtAPage(); }, 20)) << "page " << page_ - 1 << " did not pass";
+    ASSERT_TRUE(Until([&] { return WaitsAtAPage() || StoryScene::Ended(engine()); }))
+        << "page " << page_ << " neither waits nor ends the scene";
+  }
+  // Goes on from the present page until the one with this number waits; a scene that ends on
+  // the way is a failure.
+  void ReachPage(int page) {
+    ASSERT_TRUE(Until([&] { return WaitsAtAPage(); })) << "page " << page_ << " does not wait";
+    while (page_ < page) {
+      ASSERT_NO_FATAL_FAILURE(NextPage());
+      ASSERT_TRUE(WaitsAtAPage()) << "the scene ended on page " << page_;
+    }
   }
   OBJ_WORK* Find(std::uint16_t id) { return engine().KX_FindObjWork(id); }
   // The story screen's middle, where the witness and the desk stand.
@@ -54,11 +72,11 @@
       {"scene_desk_bg32_mirrored", 32, 887, 1}, {"scene_desk_bg33", 33, 888, 0},
       {"scene_desk_none_motion40", 4095, 885, 0}, {"scene_desk_none_other_motion", 4095, 888, 0},
   };
-  ASSERT_TRUE(Until([&] { return WaitsAtAPage(); }));
+  ASSERT_EQ(static_cast<int>(pages.size()), SceneObjectsScene::kShoutPage) << "a row for each page before the shout";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& p = pages[i];
     SCOPED_TRACE(p.golden);
-    if (i > 0) NextPage();
+    ASSERT_NO_FATAL_FAILURE(ReachPage(static_cast<int>(i)));
     Korvex& k = engine();
     EXPECT_EQ(k.Bgwk[0].Bg256_no, p.bg);
     OBJ_WORK* desk = Find(kx::tables::OBJID_TABLE);
@@ -70,10 +88,32 @@
   }
 }
 
+TEST_F(SceneObjectsRun, EachPageHoldsUntilTouchedAndTheLastEndsTheScene) {
+  static_assert(SceneObjectsScene::kLastPage + 1 == SceneObjectsScene::kPages);
+  Korvex& k = engine();
+  for (int page = 0; page < SceneObjectsScene::kLastPage; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(ReachPage(page));
+    const auto bg = k.Bgwk[0].Bg256_no;
+    fh_.Step(30);
+    EXPECT_TRUE(WaitsAtAPage()) << "the page passed without a touch";
+    EXPECT_FALSE(StoryScene::Ended(k));
+    EXPECT_EQ(k.Bgwk[0].Bg256_no, bg);
+    // The shout and the marker come with their own pages, not before.
+    if (page < SceneObjectsScene::kShoutPage) {
+      EXPECT_EQ(Find(kx::tables::OBJID_IGIARI), nullptr);
+    }
+    if (page < SceneObjectsScene::kMarkerPage) {
+      EXPECT_EQ(k.get_expl_work(SceneObjectsScene::kMarkerExpl), nullptr);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(NextPage());
+  EXPECT_TRUE(StoryScene::Ended(k));
+}
+
 TEST_F(SceneObjectsRun, TheShoutBubbleShakesThenGoes) {
-  ASSERT_TRUE(Until([&] { return WaitsAtAPage(); }));
-  for (int page = 1; page < SceneObjectsScene::kShoutPage; ++page) NextPage();
-  fh_.TapAt(fh_.frame() + 1, StoryScene::kNextX, StoryScene::kNextY);
+  ASSERT_NO_FATAL_FAILURE(ReachPage(SceneObjectsScene::kShoutPage - 1));
+  TouchNext();
   ASSERT_TRUE(Until([&] { return Find(kx::tables::OBJID_IGIARI) != nullptr; }, 30));
   OBJ_WORK* bubble = Find(kx::tables::OBJID_IGIARI);
   // Frame 0 of the bubble is its first move; a displayed frame runs two.
@@ -91,9 +131,8 @@
 }
 
 TEST_F(SceneObjectsRun, TheMarkerMovesGlidesBlinksAndTurns) {
-  ASSERT_TRUE(Until([&] { return WaitsAtAPage(); }));
-  for (int page = 1; page <= SceneObjectsScene::kShoutPage; ++page) NextPage();
-  fh_.TapAt(fh_.frame() + 1, StoryScene::kNextX, StoryScene::kNextY);
+  ASSERT_NO_FATAL_FAILURE(ReachPage(SceneObjectsScene::kMarkerPage - 1));
+  TouchNext();
   Korvex& k = engine();
   ASSERT_TRUE(Until([&] { return k.get_expl_work(SceneObjectsScene::kMarkerExpl) != nullptr; }, 30));
   OBJ_WORK* marker = k.get_expl_work(SceneObjectsScene::kMarkerExpl);
@@ -112,8 +151,7 @@
 }
 
 TEST_F(SceneObjectsRun, TheWitnessesMotionsBringTheirOverlays) {
-  ASSERT_TRUE(Until([&] { return WaitsAtAPage(); }));
-  for (int page = 1; page < SceneObjectsScene::kOverlayPage; ++page) NextPage();
+  ASSERT_NO_FATAL_FAILURE(ReachPage(SceneObjectsScene::kOverlayPage - 1));
   Korvex& k = engine();
   auto overlays = [&] {
     std::vector<std::uint16_t> seqs;
@@ -122,7 +160,7 @@
         if (!w->killed() && w->obj_id == kx::tables::OBJID_PLEFFECT) seqs.push_back(w->seal().seqId());
     return seqs;
   };
-  fh_.TapAt(fh_.frame() + 1, StoryScene::kNextX, StoryScene::kNextY);
+  TouchNext();
   ASSERT_TRUE(Until([&] { return k.Obj.pPlayerWk->pCellAnim.seqId == 690 && overlays().size() == 2; }, 30));
   EXPECT_EQ(overlays(), (std::vector<std::uint16_t>{694, 692}));
   EXPECT_TRUE(MatchesGolden("scene_overlays_690", StoryScreen()));
@@ -130,7 +168,7 @@
   EXPECT_EQ(k.Obj.pPlayerWk->pCellAnim.seqId, 691) << "690 ended and the queue played 691";
   EXPECT_EQ(overlays(), (std::vector<std::uint16_t>{694, 693}));
   EXPECT_TRUE(MatchesGolden("scene_overlays_691", StoryScreen()));
-  NextPage();
+  ASSERT_NO_FATAL_FAILURE(NextPage());
   ASSERT_TRUE(StoryScene::Ended(k));
   ASSERT_TRUE(Until([&] { return overlays() == std::vector<std::uint16_t>{699}; }, 10));
   EXPECT_EQ(k.Obj.pPlayerWk->pCellAnim.seqId, 700);
@@ -168,6 +206,24 @@
   EXPECT_TRUE(WasDrawn(*going));
   EXPECT_EQ(Find(kx::tables::OBJID_IGIARI), nullptr);
   EXPECT_EQ(Find(kx::tables::OBJID_KURAE), nullptr);
+}
+
+TEST_F(SceneObjectsDrawn, ABubbleLeftToItselfIsDrawnInEachPassItSurvives) {
+  constexpr std::uint32_t kLastFrame = 60;
+  OBJ_WORK* bubble = engine().Obj.KX_ObjSet(kx::tables::OBJID_IGIARI);
+  ASSERT_NE(bubble, nullptr);
+  // At most twice its life, so that a bubble that never ends fails instead of hanging.
+  bool lives = true;
+  for (std::uint32_t pass = 1; lives && pass <= 2 * kLastFrame; ++pass) {
+    SCOPED_TRACE(pass);
+    const bool drawn = DrawnInAPass(*bubble);
+    lives = Find(kx::tables::OBJID_IGIARI) != nullptr;
+    EXPECT_EQ(drawn, lives);
+    if (lives) {
+      EXPECT_LE(bubble->timer, kLastFrame);
+    }
+  }
+  EXPECT_FALSE(lives) << "the bubble outlived its last frame";
 }
 
 TEST_F(SceneObjectsDrawn, TheDeskInFrontOfAFadingWitnessIsDrawnDirectly) {
